The context menu of a result grid always offers "生成单点地图" and "生成多点地图", even when choosing them cannot lead to a picture. With nothing selected, with one row selected for the multi-point map, or while another long job of the tab is running, the user only finds out after the click, from a message or from nothing happening.

When the menu opens, each of the two items should be greyed out if too few rows are selected for it or if the tab is busy. The strip buttons and their messages should stay as they are.

The constructor adds the two map items to the panel's context menu and puts a separator after them, and nothing there touches their enabled state afterwards. A new QAction is enabled by default, so both items look usable every time the menu opens, whatever is selected and whatever the tab is doing. The menu therefore promises a picture in situations where none can come.

The knowledge that would prevent this exists, but it is applied too late. In multiPointClick the selection is taken first, and only then is its size compared with 2; a smaller selection gets the message "请至少选择两行记录". For the single-point map I know that a start with no selected row, or during another long job of the tab, does nothing. The user of the menu meets a message in one case and silence in the other.

A context menu is the natural place for an earlier answer, because it is built up in front of the user at one moment. QMenu emits aboutToShow just before it appears, so the state can be computed once per opening. The alternative is to follow the grid's selection and every job of the tab with signals and keep the items current all the time. That is more wiring for a state nobody sees while the menu is closed, and I do not want it.

The count of selected rows comes from ResultGrid::selectedRanges in grid order. That order merges overlapping and touching ranges, so each row appears once and the lengths can simply be summed. Both ends of a RowRange are included, which makes the length second minus first plus one. I prefer this to MapRun::takeSelection, which returns rowids and can fail: opening a menu should neither fetch rowids it throws away nor have a failure to report.

Whether the tab is free is MapRun::blocked, which is true when another long job holds the progress panel or the grid has no view. It applies to both items. For the multi-point map it matters even though the chooser could still open, because the hidden generator also respects blocked; offering the item would let the user pick a centre for a picture that may not be made. The multi item also needs a chooser and a CentreHandOver, since multiPointClick is of no use without them, and both pointers are already known in the constructor.

Take a selection of the fourth row alone, which is the range (3, 3). Today both items are enabled, and choosing "生成多点地图" produces the message about two rows. With the new state the count is 3 - 3 + 1 = 1, so the single item is enabled and the multi item is grey. With the ranges (2, 4) and (7, 7) the count is 3 + 1 = 4, and both are enabled. If a long job is running with those same four rows selected, both are grey, while today both are enabled.

The limit of two rows now matters in two places, the menu and multiPointClick. If each carried its own literal, a later change to one would leave the menu offering what the click refuses. I give the two minimums names in the anonymous namespace and let the check in multiPointClick use the same constant. Its value stays 2, so the comparison and the message behave exactly as before, and the check remains necessary because the strip button reaches it without the menu.

The items have to be reachable from the constructor. addMenuItem returns nothing, and its declaration lives in the header, so I leave its signature alone. It makes each action a child of the menu and gives it an object name, which means the constructor can find the action again with findChild among the direct children. A comment beside setObjectName records that dependency, so nobody drops the name or the parent as unused. Since the code now names QAction as a template argument, I include its header directly rather than rely on QMenu's.

A disabled QAction ignores trigger, and that raises a question about what happens after the menu closes. If the grey state remained, code that triggers the item later, with a different selection, would silently get nothing. I therefore enable both items again on aboutToHide. A click on a grey item is not affected by this, because QMenu refuses to activate a disabled action before it starts to hide. An item triggered without the menu being opened works just as it does today.

Two limits are deliberate. The state belongs to the moment of opening, so a job that ends while the menu is up leaves the items grey until it is opened again. Nor does the menu look into the rows: a selection whose rows hold no map address still enables the single item, because finding that out would mean reading the store on every right click. The row count and the busy state are cheap, and they cover the cases where the answer is certain.

I keep the decision apart from the signal wiring, in a small free function that takes the MapRun and whether a centre can be chosen, and returns one flag per item. Everything else in the menu is untouched: the order of the items, their captions and the separator before the columns action. The buttons in the strip keep their enabled state and their messages, so a user who works with them notices no difference.

A test should emit aboutToShow with no row, one row and two rows selected and check both items each time. It should also do so with two rows that do not touch, to pin down the summing, and with a job holding the progress panel. After aboutToHide both items should be enabled again. Finally, one selected row and a click on the strip button should still give the message about two rows.

@@ -5,6 +5,9 @@
  * the selected rows and opens it. The hidden generator button, registered with the CentreHandOver
  * under the table's chooser mode, then reads the selection again, asks the map service for one
  * picture around the handed-over centre and writes it into the map folder.
+ *
+ * While the context menu is shown, a menu item is grey when its map cannot be made: too few rows
+ * are selected for it, or the tab is busy. The buttons themselves stay enabled.
  */
 #include "MapImageButtons.h"
 
@@ -21,6 +24,7 @@
 #include "widgets/ResultGridPanel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +78,42 @@
         if (control->window() == window)
             return control;
     return nullptr;
+}
+
+// The fewest selected rows each kind of map takes.
+constexpr qsizetype SinglePointMinRows = 1;
+constexpr qsizetype MultiPointMinRows = 2;
+
+// How many rows are selected, counted without asking the store.
+qsizetype selectedRowCount(const ResultGrid* grid)
+{
+    qsizetype rows = 0;
+    // In grid order the ranges are merged, so no row is counted twice; both ends belong to a range.
+    const RowRanges ranges = grid->selectedRanges(ResultGrid::RangeOrder::Grid);
+    for (const RowRange& range : ranges)
+        rows += range.second - range.first + 1;
+    return rows;
+}
+
+// Which of the tab's two map items the context menu can offer.
+struct MenuOffer
+{
+    bool single = false;
+    bool multi = false;
+};
+
+// The offer as things stand now; `canChooseCentre` says whether the multi-point map has its
+// chooser and its hand-over.
+MenuOffer menuOffer(const MapRun& run, bool canChooseCentre)
+{
+    MenuOffer offer;
+    // Neither map can be made while another long job holds the tab or the grid has no view.
+    if (run.blocked())
+        return offer;
+    const qsizetype rows = selectedRowCount(run.panel()->grid());
+    offer.single = rows >= SinglePointMinRows;
+    offer.multi = canChooseCentre && rows >= MultiPointMinRows;
+    return offer;
 }
 
 } // namespace
@@ -118,6 +158,23 @@
         // Every insertion goes before the columns action, giving the single item, the multi item,
         // a separator, then the columns action.
         menu->insertSeparator(panel->columnsAction());
+
+        // addMenuItem has made each item a child of the menu under its own name.
+        auto* singleItem = menu->findChild<QAction*>(QLatin1String(names->singleItem), Qt::FindDirectChildrenOnly);
+        auto* multiItem = menu->findChild<QAction*>(QLatin1String(names->multiItem), Qt::FindDirectChildrenOnly);
+        const bool canChooseCentre = m_chooser && m_centre;
+        // The state is that of the moment the menu opens; it does not follow a job that ends while
+        // the menu is shown.
+        connect(menu, &QMenu::aboutToShow, this, [this, singleItem, multiItem, canChooseCentre] {
+            const MenuOffer offer = menuOffer(m_run, canChooseCentre);
+            singleItem->setEnabled(offer.single);
+            multiItem->setEnabled(offer.multi);
+        });
+        // A disabled action ignores trigger(), so no grey state outlives the menu it was made for.
+        connect(menu, &QMenu::aboutToHide, this, [singleItem, multiItem] {
+            singleItem->setEnabled(true);
+            multiItem->setEnabled(true);
+        });
     }
 }
 
@@ -136,6 +193,7 @@
     QMenu* menu = m_panel->menu();
     // The item reads "生成" plus the button's caption, e.g. "生成单点地图".
     auto* item = new QAction(QStringLiteral("生成") + button->text(), menu);
+    // The constructor finds the item again by this name among the menu's children.
     item->setObjectName(name);
     // The grid is disabled while the item's button acts.
     connect(item, &QAction::triggered, this, [this, button] {
@@ -163,8 +221,8 @@
         m_run.report(taken.outcome(), QString());
         return;
     }
-    // Two rows are the least a multi-point map takes; a single row gets a message instead.
-    if ((*taken).size() < 2) {
+    // The menu item is grey for fewer rows, but the button is not: it gets a message instead.
+    if ((*taken).size() < MultiPointMinRows) {
         MessageBox::information(m_panel, m_panel->window()->windowTitle(), QStringLiteral("请至少选择两行记录"));
         return;
     }
